The live status is built from texts that come from outside: source error messages, task contents, the banner, the mode and the harness name. If one of them holds bytes that are not valid UTF-8, such as a Latin-1 file name in an error message or a title cut inside a character, the main loop's serialisation of the status throws, and live.json is not written in that pass. The status should always serialise, with U+FFFD in place of the broken bytes, in member names inside the tasks too. Valid texts, member order and the history file's output must stay as they are.

The problem lies in what live_status_json hands back. It copies h.error, l.mode, l.harness, l.tasks, l.banner and l.updated into an OrderedJson exactly as they arrive. nlohmann's JSON type accepts any bytes in a std::string without looking at them, so a broken text goes in silently. The check comes only when the value is serialised, which is after this function has returned.

The main loop calls live_status_json(live).dump(2) and passes the resulting text to write_file_replace. dump() with its default error handler is strict and throws a type_error when it meets a string that is not UTF-8. The text is an argument of the write, so the exception comes before the write starts. One bad byte in one field therefore costs the whole live.json of that pass, including the token counts and states that are fine.

Such bytes are easy to imagine. A source's error text probably often comes from an exception message, and those can quote a path. Linux paths are plain bytes and need not be UTF-8. Task objects probably carry titles taken from other programs' records, and a title shortened by a byte count can end in the middle of a character. A condition like that can also last, so the same failure would return on every pass until the text changes.

The file already knows this danger in another place. When update() builds the history text, it dumps each day's name with error_handler_t::replace, and its comment says that this keeps invalid UTF-8 from throwing. The live status has no such care, although its texts are much less predictable than day names. I want both parts to follow the same rule, so that a broken byte looks the same wherever it ends up.

The most direct cure would be to pass the replace handler in the main loop's dump(2) call. I prefer to solve it where the status is built. The function's result is then safe for any caller that serialises it, and the call in the main loop stays as it is. A test can also check the returned value itself, without going through a file.

I also consider cleaning the finished object in one go by wrapping the whole return value. That would walk and copy the counts, the flags and the constant keys a second time, although they cannot contain a broken byte. The outside texts come from a handful of LiveStatus members, so I clean those where they enter the object. The cost is that a string field added later must be cleaned as well, and I say so in the comment above the function.

Three small helpers are enough. quoted_text gives the JSON text of a string with the replace handler, which is the very expression update() uses for day names, so update() can call it and its output does not change. valid_text returns a string that is safe to dump. valid_json applies valid_text throughout a JSON value, and l.tasks needs it because its strings sit inside nested objects.

valid_text first asks simdjson::validate_utf8, and a valid string is returned unchanged. That is the usual case, and it means that ordinary statuses carry the same texts as today. Only a string that fails the check is dumped with the replace handler and parsed back. I could write a UTF-8 decoder here instead, but the library already decides which bytes become one U+FFFD, and a second decoder could disagree with it.

Take a source error "cannot open caf\xE9", where the last byte is a Latin-1 e with an acute accent. Today that byte is stored under "error", and dump(2) throws because 0xE9 starts a three-byte sequence that never continues. With valid_text the check fails, the dump yields the quoted text with U+FFFD at the end, and parsing it gives "cannot open caf" followed by U+FFFD. dump(2) then succeeds and the reader still sees most of the message.

A second example is a task object whose title is "ab\xE2\x82", a three-byte character that has lost its last byte. Today the array is copied as it is and the later dump throws. With valid_json the array and the object are rebuilt in order, and the title becomes "ab" followed by a single U+FFFD, since the handler treats the unfinished sequence as one error. A title "ab" beside it passes the check and stays "ab".

Member names inside the tasks need the same treatment, because dump() checks names as strictly as values. valid_json therefore rebuilds each object and passes every name through valid_text. Two names that differ only in their broken bytes can then become the same name. In that case the later value takes the earlier one's place, which is also what a JSON reader usually does with a repeated name. For names that are valid, nothing merges and the order stays.

The harness name needs a little attention. The label lookup keeps using l.harness as it arrives, because replacing bytes could never turn an unknown id into a known one. When there is no label, harness_label falls back to the id, so that fallback must be cleaned just like the harness member. Otherwise an odd id would be repaired in one member and would still make the dump throw through the other.

The cost is small. valid_json copies the tasks, but the present code copies l.tasks into the result as well, and a snapshot holds at most four task objects. The recursion goes one level deeper per nesting level, which dump() does too, so it adds no new limit in practice. Numbers, booleans and null hold no text and are returned as they are.

A test should build a LiveStatus with a broken byte in each outside text, including a nested task value and a task member name, and check that dump(2) does not throw and that U+FFFD stands in the expected places. It should use an unknown harness with a broken byte, so that harness_label is covered too. Another case should give valid non-ASCII texts and compare the members and their order with the input. The history needs only a check that its text is still the same for an ordinary day name.

@@ -4,6 +4,9 @@
  * stamp differs from known_, then puts today's totals into days_ and hands the whole new text to
  * paced_. days_ holds each day's value as raw JSON text, so days other than today are written back
  * as they were read.
+ *
+ * The texts of the live status come from outside (error messages, task titles) and may hold bytes
+ * that are not UTF-8. They are made valid while the status is built, since dump() throws on them.
  */
 #include "service/live_files.hpp"
 
@@ -20,13 +23,52 @@
 
 namespace dv::monitor {
 
+namespace {
+
+// The JSON text of a string, quotes included. Bytes that are not UTF-8 come out as U+FFFD, where
+// dump() with its default error handler would throw.
+std::string quoted_text(const std::string& text) {
+  return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// `text` itself when it is UTF-8, as it nearly always is; otherwise `text` with U+FFFD in place of
+// the bytes that are not. Reading quoted_text() back leaves it to the JSON library to decide which
+// bytes make up one broken character.
+std::string valid_text(const std::string& text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return text;
+  return OrderedJson::parse(quoted_text(text)).get<std::string>();
+}
+
+// A copy of `value` with valid_text() applied to its strings and member names at every depth. Items
+// and members keep their order. Names that differ only in their broken bytes can become the same
+// name; the later value then takes the earlier one's place.
+OrderedJson valid_json(const OrderedJson& value) {
+  if (value.is_string()) return valid_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : value) out.push_back(valid_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& member : value.items()) out[valid_text(member.key())] = valid_json(member.value());
+    return out;
+  }
+  return value;  // numbers, booleans and null hold no text
+}
+
+}  // namespace
+
+// The caller writes the result with a plain dump(), which throws on a string that is not UTF-8. So
+// each text taken from `l` goes through valid_text() or valid_json(); a new text member must too.
 OrderedJson live_status_json(const LiveStatus& l) {
   OrderedJson sources = OrderedJson::object();
   // A source that has not reported still gets its key, with the values of a default SourceHealth.
   for (const char* id : {"claude", "trae", "zcode", "deepseek"}) {
     const auto it = l.sources.find(id);
     const SourceHealth h = it == l.sources.end() ? SourceHealth{} : it->second;
-    sources[id] = {{"ok", h.ok}, {"error", h.error}};
+    // An error message may quote a path, and a path can be any bytes.
+    sources[id] = {{"ok", h.ok}, {"error", valid_text(h.error)}};
   }
   OrderedJson tokens = OrderedJson::object(), tokens_new = OrderedJson::object();
   std::int64_t total = 0;
@@ -40,20 +82,20 @@
   // A harness without a label is shown by its id.
   const auto label = harness_label(l.harness);
   return OrderedJson{{"sources", sources},
-                     {"mode", l.mode},
-                     {"harness", l.harness},
-                     {"harness_label", label ? std::string(*label) : l.harness},
+                     {"mode", valid_text(l.mode)},
+                     {"harness", valid_text(l.harness)},
+                     {"harness_label", label ? std::string(*label) : valid_text(l.harness)},
                      {"layer", l.layer},
                      {"mapped", l.mapped},
                      {"states", l.states},
                      {"win", l.win},
-                     {"tasks", l.tasks},
+                     {"tasks", valid_json(l.tasks)},
                      {"tokens_today", tokens},
                      {"tokens_today_new", tokens_new},
                      {"tokens_today_total", total},
-                     {"banner", l.banner},
+                     {"banner", valid_text(l.banner)},
                      {"pending_harness", OrderedJson::array()},
-                     {"updated", l.updated}};
+                     {"updated", valid_text(l.updated)}};
 }
 
 namespace {
@@ -145,8 +187,8 @@
   std::string text = "{";
   for (const auto& [name, raw] : days_) {
     if (text.size() > 1) text += ',';
-    // Only the name is encoded again; "replace" keeps invalid UTF-8 in it from throwing.
-    text += OrderedJson(name).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + ":" + raw;
+    // Only the name is encoded again; quoted_text() keeps invalid UTF-8 in it from throwing.
+    text += quoted_text(name) + ":" + raw;
   }
   text += "}";
   // Yesterday's last tokens go out with the new day's first, at once.
